Playing a match of rounds again goes wrong in two cases. When the host plays the same seed twice running after the first replay, a peer's link counts as already being in the new match before that peer has said Again for it. Leftovers of the old match can then be taken for the new one. Each peer's messages should count for the new match once its own Again has come, even if the seed repeats.

Also, if finishing the old replay stops the match, PlayAgain still returns true and spectators have been told it is played again. It should return false, and they should not be told that.

Every peer says Again on its links when it moves on, and the receiver uses that to decide whether what follows on the link belongs to the match it is playing. Two fields carry the decision: `fresh`, which says that the link's messages are of our match, and `againSeed`, the seed of the last Again that came on it. The weakness is that both places that set `fresh` identify a match purely by its seed, and a seed is not unique.

Repeated seeds are an ordinary case. I know that the menu calls `PlayAgain` with 1 whenever it has no source of new seeds, so a host in that set-up plays seed 1 every time. `PlayAgain` itself refuses only a seed of 0, so any caller may repeat one.

Take seed 1 for three matches, seen from the host. On entering match 2, a joiner's `againSeed` is still 0, so `r.againSeed == seed` is false and the link waits. The joiner's Again then arrives with seed 1, `matchNumber_` is 2 and the seed equals `matchSeed_`, so the link becomes fresh and `againSeed` becomes 1. All of that is right. On entering match 3 the test compares that old 1 with the new 1 and makes the link fresh at once, although the joiner is still in match 2. `Restart` has just cleared `acks` and `hashes` for the link, and late messages of match 2 can probably fill them again with ticks of the wrong match.

The mirror case happens on a joiner that is slower than another peer. It is in match 2 with seed 1 when the other peer's Again for match 3 arrives, also with seed 1. The present expression gives `2 > 1 && 1 == 1`, so the link stays fresh and the other peer's match 3 messages pass for match 2. Fixing `Restart` alone would therefore leave half of the problem in `HandleAgain`.

One remedy would be for the host to change a seed that equals the current one. I do not want that: a caller that asks for a seed should get that seed, and repeating an arena is a legitimate wish. Numbering the matches inside the Again message would be the cleanest design, but it changes the protocol for a problem that each receiver can solve with what it already knows.

What the receiver knows is that a peer says Again once on a link as it enters a match. So an Again with our seed is ours only if ours has not been counted yet on that link; if it has, this one belongs to the next match. The existing fields are enough to hold this, provided that `Restart` forgets an Again that no longer counts. After `Restart`, `againSeed` equals the current seed only when the peer had already moved on before us. Otherwise it is 0, which no match played again can have as its seed.

In `Restart` the right question is whether the peer is ahead of us, and that is `!r.fresh && r.againSeed == seed`. A link that is still fresh is by definition in the match we are leaving, whatever its last seed was. In the host example, the joiner's link is fresh on entering match 3, so `ahead` is false, `fresh` becomes false and `againSeed` becomes 0. The joiner's Again with seed 1 then finds nothing counted and a waiting link, so it makes the link fresh. In the joiner example, the early Again finds 1 already counted, so the link stops being fresh, and `Restart` then sees the peer as ahead and makes the link fresh.

One kind of link needs more care: one that comes up in the middle of a later match. It probably starts out fresh with no Again counted, and the peer may never say one for the current match. If an Again with our seed arrives on it, it could be from a peer that is just catching up to our match, or from one that is already leaving it. I separate the two by whether our own match is ending, meaning that the host's Again is pending or the rounds are over. Near the end it is taken for the next match, otherwise for ours. This is a judgement, not a proof, but the two situations lie a whole match apart.

With seeds that differ, the usual results stay as they are. Going from 77 to 78, a link whose `againSeed` is 77 is not fresh after `Restart` until 78 arrives, and an early 78 makes it not fresh until we restart, exactly as today. The decision has enough cases that I put it in a small file-local function with a comment per case, instead of one long condition. It takes plain values, because `Remote` is probably private to `Session`.

The second problem is one of order. `PlayAgain` lets the spectators go first and only then calls `Restart`, which begins with `RecordFinal(true)` and returns early if the phase is no longer `Playing`. In that case the spectators already have an Again for a match that never starts, and `PlayAgain` returns true regardless. The early return shows that the stop is expected to be possible, probably when a tick's record is lost.

I move the farewell to the spectators into `Restart`, directly after that check and before the game is torn down, and only for the host. They are then told once it is certain that the match before has been finished properly, and in a stop they are still on their links, so they can probably hear the real reason. `PlayAgain` returns whether the phase is still `Playing`, which is true on the normal path. Calling `RecordFinal` in `PlayAgain` as well would also work, but it would do the same step twice. `GoBack` has its own call to `LetWatchersGo` and is not affected.

A test should play again twice with the same seed among three peers, with delayed or reordered unreliable messages, and check that all of them reach the same world in match 3 without a hash mismatch. A variant should delay the host's Again to one joiner, so that the other joiner's arrives first. The existing refusals, for a seed of 0 and for anyone but the host, need to keep returning false. The stop during recording is harder to provoke and needs a lost tick record; there the checks are a false return and no word to the spectators that the match is played again.

@@ -1,11 +1,32 @@
 // After a match of rounds: the host plays again on the same links or sends everyone back to
 // the start. Every peer says Again on each of its links as it moves to the next match, so
 // that what still comes from the match before is told from what belongs to the new one.
+// The host may play the same seed twice running, so the seed alone does not name a match:
+// each Again on a link counts for one match only.
 #include <vector>
 
 #include "net/Session.h"
 
 namespace tb::net {
+
+namespace {
+
+// Whether another peer's Again with the seed `said` is for the match we play, of seed `ours`,
+// and not for the next one. `counted` is the seed of the last Again that counts on its link
+// (0: none), `fresh` whether the link is taken to play our match, and `ending` whether our
+// match is over or about to be followed.
+bool IsForThisMatch(uint64_t said, uint64_t ours, uint64_t counted, bool fresh, bool ending) {
+  if (said != ours) return false;
+  // A link says Again once for each match: ours was said already, so this is the next one's.
+  if (counted == ours) return false;
+  // The link was waiting for just this.
+  if (!fresh) return true;
+  // A link that came up during our match may never say Again for it: at the end of the match
+  // it speaks of the next one, before that the peer is only now catching up with us.
+  return !ending;
+}
+
+}  // namespace
 
 bool Session::PlayAgain(uint64_t seed) {
   if (!options_.host || !RoundsOver() || seed == 0) return false;
@@ -13,9 +34,9 @@
   uint8_t seats = lastStart_.seats;
   for (uint8_t s = 0; s < kSeats; ++s)
     if (droppedAfter_[s] >= 0) seats = static_cast<uint8_t>(seats & ~(1u << s));
-  LetWatchersGo(seats, seed);
+  // Finishing the replay of this match can still stop it; then nothing is played again.
   Restart(seats, seed);
-  return true;
+  return phase_ == Phase::Playing;
 }
 
 void Session::LetWatchersGo(uint8_t seats, uint64_t seed) {
@@ -56,9 +77,12 @@
   }
   if (phase_ != Phase::Playing || !rounds_) return;
   if (!r.isHost) {
-    // Another peer's echo: its keys from now on are of the match with that seed.
+    // Another peer's echo: its keys from now on are of the match it has moved to, which is
+    // ours when we were there first, or else the next one, perhaps with the same seed.
+    const bool ending = againPending_ || RoundsOver();
+    r.fresh = matchNumber_ > 1 &&
+              IsForThisMatch(m.seed, matchSeed_, r.againSeed, r.fresh, ending);
     r.againSeed = m.seed;
-    r.fresh = matchNumber_ > 1 && m.seed == matchSeed_;
     return;
   }
   if (m.seats == 0) {
@@ -78,6 +102,9 @@
   // The match before is whole: every tick with all keys goes into its replay.
   RecordFinal(true);
   if (phase_ != Phase::Playing) return;
+  // Only now is it sure that the next match comes: a stop above is not told to the
+  // spectators as a match played again.
+  if (options_.host) LetWatchersGo(seats, seed);
   recording_.Close();
   options_.recordPath = options_.againRecordPath ? options_.againRecordPath() : "";
   againPending_ = false;
@@ -96,8 +123,12 @@
     r.acks.fill(0);
     r.hashes.clear();
     r.advantage = 0;
-    // The host's Again came before anything of the new match; the others say theirs.
-    r.fresh = r.isHost || r.againSeed == seed;
+    // The host's Again came before anything of the new match; the others say theirs. Those
+    // that moved on before us have said it: they are no longer fresh and named the new seed.
+    // One still fresh plays the match before, even if that had the same seed.
+    const bool ahead = !r.fresh && r.againSeed == seed;
+    r.fresh = r.isHost || ahead;
+    if (!ahead) r.againSeed = 0;  // what it said for an earlier match counts no more
   }
   if (options_.host) {
     start_ = start;  // what spectators that come now are given
